The reference pose tests compare every recorded pose in only one situation: file order, a single skeleton, placed at the origin. State that leaks from one pose to the next can hide behind that fixed order. Nothing there checks that two skeletons made from the same data stay independent, or that a placed skeleton carries its bones along with it. Please make the recorded poses also hold in reverse order, beside a second skeleton in a different pose, and with the skeleton moved away from the origin. The existing comparison, its tolerances and its test name should stay.

The present test body builds one `Skeleton`, walks `document["poses"]` from first to last, resets the skeleton with `setToSetupPose`, applies the named animation and calls `updateWorldTransform` before comparing. That is a good check of the pose arithmetic. It fixes three circumstances, though: the order of the poses, the number of skeletons alive, and the skeleton's position, which is never set.

The fixed order matters most, because the comment above the reset already says why the reset exists: an animation writes only what it keys, so earlier values would leak otherwise. With one order, each pose has at most one predecessor, so a leak shows only if that predecessor changed something the next pose leaves alone. The first pose is even weaker in this respect, since it always meets a skeleton that has just been constructed.

Take three recorded poses with indices 0, 1 and 2, and suppose the reset forgot one property that only pose 2 keys. Today the order is 0, 1, 2, so pose 2 comes last and the wrong value is never compared with anything afterwards. In reverse the order is 2, 1, 0, and pose 1 meets the leftover value immediately. Running both directions gives every inner pose both of its neighbours as predecessors, without recording any new data.

The second gap is sharing. `SkeletonData` is documented as immutable and used by every `Skeleton` made from it, but with a single skeleton alive there is no second one to disturb. I want a second skeleton on the same data, posed after the first and before the comparison. If posing wrote into anything shared, the first skeleton's bones or slots would then differ from the recording. The second skeleton takes the next recorded pose, wrapping around at the end, so with three poses index 2 is paired with index 0.

The third gap is placement. A root bone is placed by the skeleton's own position and scale, and `setPosition` is public, yet the test compares `worldX` and `worldY` with the recorded numbers as they stand. Moving the skeleton should shift both coordinates of every bone by the position and leave the matrix entries alone. For a bone recorded at worldX 10 and worldY 20, a skeleton at (120, -45) should give 130 and -25. The present lines expect 10 and 20 whatever the position, so they cannot express this case.

I choose different magnitudes and opposite signs for the two offsets so that swapped axes or a lost sign cannot pass. Offsets of this size also cost very little float precision, so the tolerance of 0.01 on the world coordinates can stay. The comparisons of `a`, `b` and `c` that follow stay untouched, which makes them assert that a move does not alter the matrix.

I consider mirroring or scaling the skeleton as well, and leave it out. `TransformMode` has values such as `NoScale` and `NoScaleOrReflection`, so a bone may deliberately ignore part of its parent's transform. The expected result would then not be a simple function of the recorded numbers, and the test would have to repeat the runtime's own rules. A translation has no such problem, because the recorded coordinates plus the offset are the whole expectation.

Another option is to construct a fresh skeleton for every pose. That would make the comparisons independent of each other, but it would also stop testing the reset, which is the part most likely to go wrong. I therefore keep one skeleton per run and vary the circumstances around it. Copying the whole body into three more tests is no better, since the tolerances would then have to be kept equal in four places.

So the body becomes a member function of the fixture, `check`, which takes a small `Replay` description: whether to go backwards, whether to pose a neighbour, and where to place the skeleton. The defaults describe today's run exactly: with an empty `Replay` the index equals the step, the neighbour is not posed and the offset is zero. `MatchWithinTolerance` therefore keeps its name and its meaning. The fields use designated initialisers, which suits the C++20 features the engine headers already use, and each test then reads as a statement of what it varies.

Posing moves into a function of its own, `applyPose`, because two skeletons now need the same sequence of reset, animation and world update. It looks the animation up through `skeleton.getData()`, which is the same data the test loaded. One detail needs care: an ASSERT inside a helper only returns from that helper. If an animation were missing, the caller would go on to compare a half-posed skeleton. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing animation still ends the test as it does now.

The index arithmetic is unsigned, so the edges deserve a look. With three poses, the reversed index is 2 at step 0 and 0 at step 2, so it never goes below zero. An empty list never enters the loop, so the modulo by `poses.Size()` cannot divide by zero, and `EXPECT_GT(checked, 1)` still fails such a file. That same check requires at least two poses, so the neighbour always has a different index from the pose under test. I call the loop variable `step`, because the inner loop over the bones already uses `i`.

What the tests should pin down is that the recording holds in every one of these runs, with the same tolerances and only the offset added to the expected coordinates. Both fixtures are parameters of the suite, so each new case runs for the two of them, which makes eight cases instead of two. Each case loads its files again, which I accept so that no state is shared between cases. The trace with the animation name and time stays, so a failure still says which pose broke, and the test name says under which circumstance.

@@ -1,4 +1,5 @@
 // Every pose of the reference files: setup pose, animation at the listed time, world transforms.
+// Each file is replayed in several circumstances, none of which may disturb the recorded poses.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -19,12 +20,40 @@
   const char* poses;
 };
 
-class ReferencePoses : public testing::TestWithParam<PoseFile> {};
+// The circumstances of one run over the recorded poses. The defaults replay them in file order on
+// a lone skeleton at the origin.
+struct Replay {
+  bool reversed = false;       // last recorded pose first
+  bool withNeighbour = false;  // a second skeleton of the same data takes another pose meanwhile
+  Vec2 position = {};          // where the skeleton stands; shifts every bone by as much
+};
+
+class ReferencePoses : public testing::TestWithParam<PoseFile> {
+ protected:
+  void check(const Replay& replay);
+};
+
+// Brings the skeleton into a recorded pose, world transforms included.
+void applyPose(Skeleton& skeleton, const rapidjson::Value& pose) {
+  std::string name = pose["animation"].GetString();
+  // The skeleton is reused, and an animation writes only what it keys, so without this reset
+  // values from the previous pose would leak into the next.
+  skeleton.setToSetupPose();
+  // An empty name stands for the setup pose without any animation.
+  if (!name.empty()) {
+    const Animation* animation = skeleton.getData().findAnimation(name);
+    ASSERT_NE(animation, nullptr);
+    // The reference wraps times past the end.
+    animation->apply(skeleton, pose["time"].GetFloat(), true);
+  }
+  // The animation changes local values only; the world matrices are stale until this call.
+  skeleton.updateWorldTransform();
+}
 
 // Replays each recorded pose on a single skeleton and compares bones and slots by position in
 // their lists. Structural differences use ASSERT and stop the test, since later comparisons would
 // be meaningless; numeric ones use EXPECT, so one run shows them all.
-TEST_P(ReferencePoses, MatchWithinTolerance) {
+void ReferencePoses::check(const Replay& replay) {
   const PoseFile& file = GetParam();
   RefPtr<Atlas> atlas = Atlas::loadFile(test::spineFixture(file.atlas), {});
   ASSERT_TRUE(atlas);
@@ -39,23 +68,22 @@
   ASSERT_FALSE(document.HasParseError());
 
   Skeleton skeleton(data);
+  skeleton.setPosition(replay.position.x, replay.position.y);
+  Skeleton neighbour(data);
   int checked = 0;
-  for (const auto& pose : document["poses"].GetArray()) {
+  const auto& poses = document["poses"].GetArray();
+  for (rapidjson::SizeType step = 0; step < poses.Size(); ++step) {
+    const rapidjson::SizeType index = replay.reversed ? poses.Size() - 1 - step : step;
+    const auto& pose = poses[index];
     std::string name = pose["animation"].GetString();
     float time = pose["time"].GetFloat();
     SCOPED_TRACE(name + " @ " + std::to_string(time));
-    // The skeleton is reused, and an animation writes only what it keys, so without this reset
-    // values from the previous pose would leak into the next.
-    skeleton.setToSetupPose();
-    // An empty name stands for the setup pose without any animation.
-    if (!name.empty()) {
-      const Animation* animation = data->findAnimation(name);
-      ASSERT_NE(animation, nullptr);
-      animation->apply(skeleton, time, true);  // the reference wraps times past the end
+    // An ASSERT inside a function leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(applyPose(skeleton, pose));
+    // Posed after the skeleton under test, so that anything written to shared data shows below.
+    if (replay.withNeighbour) {
+      ASSERT_NO_FATAL_FAILURE(applyPose(neighbour, poses[(index + 1) % poses.Size()]));
     }
-    // The animation changes local values only; the world matrices compared below are stale until
-    // this call.
-    skeleton.updateWorldTransform();
 
     const auto& bones = pose["bones"].GetArray();
     // The sizes must agree before the loop, which uses one index for both lists.
@@ -64,8 +92,10 @@
       const auto& expected = bones[i];
       const Bone& bone = skeleton.getBones()[i];
       ASSERT_EQ(bone.data->name, expected["name"].GetString());
-      EXPECT_NEAR(bone.worldX, expected["worldX"].GetFloat(), 0.01) << bone.data->name;
-      EXPECT_NEAR(bone.worldY, expected["worldY"].GetFloat(), 0.01) << bone.data->name;
+      EXPECT_NEAR(bone.worldX, expected["worldX"].GetFloat() + replay.position.x, 0.01)
+          << bone.data->name;
+      EXPECT_NEAR(bone.worldY, expected["worldY"].GetFloat() + replay.position.y, 0.01)
+          << bone.data->name;
       EXPECT_NEAR(bone.a, expected["a"].GetFloat(), 0.001) << bone.data->name;
       EXPECT_NEAR(bone.b, expected["b"].GetFloat(), 0.001) << bone.data->name;
       EXPECT_NEAR(bone.c, expected["c"].GetFloat(), 0.001) << bone.data->name;
@@ -100,6 +130,16 @@
   EXPECT_GT(checked, 1);
 }
 
+TEST_P(ReferencePoses, MatchWithinTolerance) { check({}); }
+
+// Gives the poses other predecessors than file order does, so a leak cannot hide behind it.
+TEST_P(ReferencePoses, MatchInReverseOrder) { check({.reversed = true}); }
+
+TEST_P(ReferencePoses, MatchBesideAnotherSkeleton) { check({.withNeighbour = true}); }
+
+// Unequal offsets of opposite sign, so swapped axes or a lost sign cannot pass.
+TEST_P(ReferencePoses, MatchAwayFromOrigin) { check({.position = {120, -45}}); }
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReferencePoses,
     testing::Values(PoseFile{"spineboy-ess.json", "spineboy.atlas", "spineboy-ess.pose.json"},
